Two tests in PackageUninstallTest, EveryFailedStepRestoresFoldersAndRows and RemovalNeverFollowsALinkSwappedIntoThePath, each spell out the same steps: note the tree below Contents, uninstall the whole set through a faulty Env on a short-lived reference, then compare the row ids and the tree with what was there before. The copies can drift apart, and the rule they share, that a failed uninstall leaves both packages as they were, is hard to pick out. Please state these shared steps once for both tests. Every check, expected status and the order of events on disk must stay as it is.

Both tests ask the same question in different circumstances. The first arms a FaultyEnv to fail the nth call of a kind, the second swaps a link into the path during the removal, and after a failed uninstall both want the packages to be as they were. Around that difference they repeat the same code: a treeListing of folder + "/Contents" before the run, a nested block that builds a SetUnderTest and calls _kps_uninstall_mapped_packages with an empty map, and a closing pair of EXPECT_EQ on the ids and on the tree. The literal list of "A-1.0-id" and "B-1.0-id" stands in the loop's ASSERT_EQ and in both closing pairs.

The cost is in maintenance and reading. If installTwo installed another version, the same list would need changing in three places. If one closing pair gained a check, nothing would remind anyone to add it to the other. The nested block also needs a moment's thought, because its braces are there for the lifetime of the reference. In the loop, this even forces status to be a mutable variable that starts as KPS_STATUS_SUCCESS and is overwritten inside the braces.

The fixture is the natural home, since ids and insertRow already live there and take the folder as an argument. I want uninstallAll(folder, env) for the block, expectBothKept(folder, treeBefore) for the closing pair, contentsTree(folder) for the listing, and bothIds() for the expected rows. Each of them replaces text that occurs at least twice, and the names let the tests read as a statement of the rule. A single function that runs the whole scenario is tempting, but it would have to take the expected status and the success case as parameters. The loop treats KPS_STATUS_LIBRARY_REF_NOT_FREED and a run without injected faults separately, so that logic should stay in the test.

The lifetime of the reference is the detail to get right. Today the SetUnderTest is destroyed at the closing brace, before the test looks at the rows or the folders. In uninstallAll it is a local variable, so the return value is computed first and the destructor runs before the caller continues. The order is therefore the same as now. In the swap test the status comparison moves to just after the destructor, which makes no difference to a value that has already been returned. The parameter is a platform::Env reference, because FaultyEnv and the local SwapDuringRemoval class both derive from EnvWrapper and their overrides must still be called.

The ASSERT_EQ before the fault is armed must stay in the loop body. An ASSERT inside a void helper returns only from that helper, so the loop would go on with a set that was never installed properly. It can use bothIds() and still end the test on a mismatch. The closing pair consists of EXPECT_EQ checks, which continue after a failure wherever they stand, so moving them into expectBothKept loses nothing.

Take kStartProcess with nth equal to 2, where the test expects KPS_STATUS_BACKUP_FAILED. At present status starts as success, the block overwrites it with that value, and the two comparisons require the ids A-1.0-id and B-1.0-id and a tree equal to before. With the helpers, status is initialised directly with KPS_STATUS_BACKUP_FAILED and expectBothKept makes the same two comparisons. In the swap test, uninstallAll has to return KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED, exactly as the direct call does now.

One small difference shows when a check fails: the reported line for the rows or the tree is then inside the fixture. In the loop, the SCOPED_TRACE already names the kind of call and its number, so the failing run is still identified. The swap test calls expectBothKept once, so its test name is enough. I see no need for another trace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still compare the full list of ids and the full listing, with mode and content, and do not settle for a count or an existence check. The branches for a run without faults and for the backup root's own removal keep their own expectations, since there the packages are meant to be gone.

@@ -41,6 +41,21 @@
     return kpstest::dbColumn(folder,
                              "SELECT packageid FROM package_installation_info ORDER BY packageid");
   }
+  // The rows installTwo leaves, in the order of ids().
+  static std::vector<std::string> bothIds() { return {"A-1.0-id", "B-1.0-id"}; }
+  std::vector<std::string> contentsTree(const std::string& folder) {
+    return kpstest::treeListing(folder + "/Contents");
+  }
+  // Uninstalls every package in folder through env, on a reference freed before returning.
+  KPSStatus uninstallAll(const std::string& folder, platform::Env& env) {
+    kpstest::SetUnderTest set(folder);
+    return _kps_uninstall_mapped_packages(set.ref(), {}, env);
+  }
+  // A failed uninstall left both packages as they were: their rows and their files.
+  void expectBothKept(const std::string& folder, const std::vector<std::string>& treeBefore) {
+    EXPECT_EQ(ids(folder), bothIds());
+    EXPECT_EQ(contentsTree(folder), treeBefore);
+  }
   void insertRow(const std::string& folder, const std::string& id, const std::string& location) {
     kpstest::RawDb raw(folder + "/kps.db", SQLITE_OPEN_READWRITE);
     raw.mustExec(
@@ -57,15 +72,11 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(kpstest::envCallName(kind)) + " #" + std::to_string(nth));
       const std::string folder = installTwo("run" + std::to_string(++run));
-      const std::vector<std::string> before = kpstest::treeListing(folder + "/Contents");
-      ASSERT_EQ(ids(folder), (std::vector<std::string>{"A-1.0-id", "B-1.0-id"}));
+      const std::vector<std::string> before = contentsTree(folder);
+      ASSERT_EQ(ids(folder), bothIds());
       kpstest::FaultyEnv env;
       env.failNth(kind, nth);
-      KPSStatus status = KPS_STATUS_SUCCESS;
-      {
-        kpstest::SetUnderTest set(folder);
-        status = _kps_uninstall_mapped_packages(set.ref(), {}, env);
-      }
+      const KPSStatus status = uninstallAll(folder, env);
       if (env.injected() == 0) {
         EXPECT_EQ(KPS_STATUS_SUCCESS, status);
         EXPECT_TRUE(ids(folder).empty());
@@ -79,8 +90,7 @@
         continue;
       }
       EXPECT_NE(KPS_STATUS_SUCCESS, status);
-      EXPECT_EQ(ids(folder), (std::vector<std::string>{"A-1.0-id", "B-1.0-id"}));
-      EXPECT_EQ(kpstest::treeListing(folder + "/Contents"), before);
+      expectBothKept(folder, before);
       if (kind == EnvCall::kStartProcess && nth == 2) {
         // The second backup failed: the first package's folder came back from its backup.
         EXPECT_EQ(KPS_STATUS_BACKUP_FAILED, status);
@@ -190,17 +200,12 @@
   const std::string folder = installTwo("main");
   const std::string outside = root_ / "/outside/Contents";
   kpstest::writeFile(outside + "/A/payload.txt", "someone else's");
-  const std::vector<std::string> before = kpstest::treeListing(folder + "/Contents");
+  const std::vector<std::string> before = contentsTree(folder);
   SwapDuringRemoval env(folder + "/Contents", outside);
-  {
-    kpstest::SetUnderTest set(folder);
-    EXPECT_EQ(KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED,
-              _kps_uninstall_mapped_packages(set.ref(), {}, env));
-  }
+  EXPECT_EQ(KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED, uninstallAll(folder, env));
   EXPECT_TRUE(env.swapped_);
   EXPECT_EQ(kpstest::readFile(outside + "/A/payload.txt"), "someone else's");
-  EXPECT_EQ(ids(folder), (std::vector<std::string>{"A-1.0-id", "B-1.0-id"}));
-  EXPECT_EQ(kpstest::treeListing(folder + "/Contents"), before);
+  expectBothKept(folder, before);
 }
 
 TEST_F(PackageUninstallTest, TemporaryReferenceUsesItsOwnFolder) {
